The APACHE II tests barely exercise the two one-letter answers. Every case in the band table is scored with "N" for acute renal failure, so the table never shows the doubled creatinine points. No test has a blood gas and a bicarbonate on record together, so a score that counted both would go unnoticed. The highest score, 71, is not reached either.

Please cover doubling for creatinine bands from 1.5 up, check that it leaves other variables alone, check which values count for each blood gas answer, and check the highest total. Existing cases should keep their expectations.

ScoreApacheII takes a record and two answers, and each answer changes the sum in its own way. A "Y" to the blood gas question takes pH and oxygenation, while anything else takes bicarbonate. A "Y" to the acute renal failure question doubles the creatinine points. The band test derives the first answer from the variable and hard-codes the second as "N", so BandCase has no way to say that a value should be scored with renal failure.

The cause is therefore the shape of the case and not a shortage of rows. A row such as a creatinine of 3.5 with 8 expected points would fail today, because the fixed "N" gives 4. Doubling is probably checked for a creatinine value or two in a test of its own elsewhere in the file. That does not show that the rule holds in the bands for 2 and 3.5 as well, or that it stays away from the other variables.

I give BandCase a fourth member, acute_renal_failure, with a default of "N". Rows with three initializers keep compiling and keep the answer they are scored with now, so none of them has to be touched. The alternative is a second parameterized suite for creatinine alone. It would repeat the same two checks on the entry and the total, and it would be awkward for rows that prove potassium or pH is not doubled. A std::string_view suits the member, because ScoreApacheII already takes its answers in that type and the rows use string literals, which outlive the test.

The printed form of a case has to change with the struct. Otherwise a failing creatinine of 3.5 would print in the same form whether the answer was "Y" or empty, and only the expected points would hint at the difference. I print the answer only when it differs from "N", so the text for the present rows stays as it is. An empty answer appears as a pair of quotes, which is clearer than a blank at the end of a line.

The new rows start at 1.5, since the renal failure question follows only a creatinine above 1.4. They take both ends of the bands: 1.5 and 1.9 give 4, 2 and 3.4 give 6, and 3.5 gives 8. I leave out a low creatinine with "Y", because the form does not ask the question there and I do not want to pin a combination that it should not produce. The value 1.4 is safe to include, since it earns 0 and stays 0 when doubled. The not-given mark must also stay at 0, and an empty answer must leave 3.5 at 4.

Three further rows put "Y" on a pH of 7.7, a sodium of 180 and a potassium of 7, each still worth 4. They guard against doubling that reaches the wrong entry or the whole sum. All the rows go at the end of the table, because GoogleTest numbers parameterized cases by position, and appending leaves the existing test names and filters valid.

The blood gas answer needs a record in which both alternatives are filled in. I take a pH of 7.7, a PaO2 of 54 at an FiO2 of 0.21 and a bicarbonate of 52, each worth 4 points. With "Y" the total must be 8 and bicarbonate must be absent. With "N" or an empty answer the total must be 4, with pH and oxygenation absent. A score that added all three would give 12. The band cases could not expose that, because WithValue fills in one variable at a time.

The oxygenation test scores its record only with "Y". I also score the same record with "N" there and expect no oxygenation entry and a total of 0. This runs for every stored number in that table, whether it is a PaO2, a difference or the mark. The total is a fair check because nothing else in that record is given, so any point could only come from the blood gas.

The highest score is worth pinning because the header documents the range as 0 to 71, and because it combines both answers. Age gives 6, ten variables give 4 each, doubled creatinine gives 8, Glasgow gives 12 and chronic health gives 5, which adds up to 71. With "N" to both questions, bicarbonate's 4 points replace the 8 of pH and oxygenation, and creatinine falls back to 4, which leaves 63. I fill in bicarbonate from the start, so the 71 also shows that it is ignored on the blood gas path.

One comment becomes false with this change: the one in the band test that says the last answer is "N". I reword it to say that the answer comes from the case, and I keep creatinine 1.5 as its example, with 2 points for "N" and 4 for "Y". No expectation is loosened. The new numbers follow from the band bounds together with the documented meaning of the two answers, so the scoring code needs no change.

@@ -46,12 +46,18 @@
   ApacheVariable variable;
   double value;
   std::int32_t points;
+  // The answer to the acute renal failure question; most cases leave it at "N".
+  std::string_view acute_renal_failure = "N";
 };
 
 // GoogleTest finds this by the type's namespace and prints a failing parameter with it, for
 // example a variable's key followed by "38.5 -> 1", instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const BandCase& c) {
-  return os << ApacheVariableKey(c.variable) << " " << c.value << " -> " << c.points;
+  os << ApacheVariableKey(c.variable) << " " << c.value << " -> " << c.points;
+  if (c.acute_renal_failure != "N") {
+    os << " (renal failure \"" << c.acute_renal_failure << "\")";
+  }
+  return os;
 }
 
 // Fills in one variable and leaves the others marked as not given, so the total of the score can
@@ -89,11 +95,10 @@
   const BandCase& c = GetParam();
   // pH takes part only when the blood gas question is answered "Y"; with an empty answer PointsFor
   // would return -1 for it. The other variables in the table are scored on the bicarbonate path.
-  // The last answer, "N", keeps creatinine points from being doubled, so 1.5 gives 2 here and not
-  // 4.
+  // The last answer comes from the case: a creatinine of 1.5 gives 2 with "N" and 4 with "Y".
   const bool blood_gas = c.variable == ApacheVariable::kPh;
   const ApacheScore score =
-      ScoreApacheII(WithValue(c.variable, c.value), blood_gas ? "Y" : "", "N");
+      ScoreApacheII(WithValue(c.variable, c.value), blood_gas ? "Y" : "", c.acute_renal_failure);
   EXPECT_EQ(PointsFor(score, c.variable), c.points);
   EXPECT_EQ(score.score, c.points);
 }
@@ -178,7 +183,14 @@
         BandCase{V::kAge, kNotGivenInteger, 0}, BandCase{V::kTemperature, kNotGivenReal, 0},
         BandCase{V::kHeartRate, kNotGivenInteger, 0}, BandCase{V::kPh, kNotGivenReal, 0},
         BandCase{V::kHematocrit, kNotGivenReal, 0}, BandCase{V::kCreatinine, kNotGivenReal, 0},
-        BandCase{V::kWhiteCount, kNotGivenReal, 0}, BandCase{V::kSodium, kNotGivenInteger, 0}));
+        BandCase{V::kWhiteCount, kNotGivenReal, 0}, BandCase{V::kSodium, kNotGivenInteger, 0},
+        // Acute renal failure doubles the points of creatinine and of no other variable.
+        BandCase{V::kCreatinine, 1.4, 0, "Y"}, BandCase{V::kCreatinine, 1.5, 4, "Y"},
+        BandCase{V::kCreatinine, 1.9, 4, "Y"}, BandCase{V::kCreatinine, 2, 6, "Y"},
+        BandCase{V::kCreatinine, 3.4, 6, "Y"}, BandCase{V::kCreatinine, 3.5, 8, "Y"},
+        BandCase{V::kCreatinine, 3.5, 4, ""}, BandCase{V::kCreatinine, kNotGivenReal, 0, "Y"},
+        BandCase{V::kPh, 7.7, 4, "Y"}, BandCase{V::kSodium, 180, 4, "Y"},
+        BandCase{V::kPotassium, 7, 4, "Y"}));
 
 // One blood gas as typed, with the number the record should keep and the points that number earns.
 // Below an FiO2 of 0.5 the stored number is PaO2 itself; from 0.5 up it is the difference between
@@ -209,6 +221,10 @@
   r.pao2 = StoredPaO2(c.fio2, c.paco2, c.pao2);
   EXPECT_EQ(r.pao2, c.stored);
   EXPECT_EQ(PointsFor(ScoreApacheII(r, "Y", "N"), V::kOxygenation), c.points);
+  // Without a blood gas the same number is left out of the score.
+  const ApacheScore without_gas = ScoreApacheII(r, "N", "N");
+  EXPECT_EQ(PointsFor(without_gas, V::kOxygenation), -1);
+  EXPECT_EQ(without_gas.score, 0);
 }
 
 // The two scales run in opposite directions. PaO2 scores more as it falls: 4 at 54, 3 from 55, 1
@@ -294,6 +310,50 @@
   EXPECT_FALSE(AsksAcuteRenalFailure(kNotGivenReal));
 }
 
+// With a blood gas and a bicarbonate both on record, the answer decides which of them counts. The
+// three values earn 4 points each, so adding them all would give 12.
+TEST(ApacheScore, BloodGasAnswerDecidesWhichGivenValuesCount) {
+  ApacheRecord r = NothingGiven();
+  r.ph = 7.7;
+  r.fio2 = 0.21;
+  r.pao2 = 54;
+  r.bicarbonate = 52;
+  const ApacheScore with_gas = ScoreApacheII(r, "Y", "N");
+  EXPECT_EQ(with_gas.score, 8);
+  EXPECT_EQ(PointsFor(with_gas, V::kBicarbonate), -1);
+  for (const char* answer : {"N", ""}) {
+    const ApacheScore without_gas = ScoreApacheII(r, answer, "N");
+    EXPECT_EQ(without_gas.score, 4) << "answer \"" << answer << "\"";
+    EXPECT_EQ(PointsFor(without_gas, V::kPh), -1);
+    EXPECT_EQ(PointsFor(without_gas, V::kOxygenation), -1);
+  }
+}
+
+// Age 6, ten variables at 4, creatinine 8, Glasgow 12 and chronic health 5 make 71, the highest
+// score there is. The bicarbonate is given too, but counts only without a blood gas.
+TEST(ApacheScore, WorstBandsReachTheHighestScore) {
+  ApacheRecord r = NothingGiven();
+  r.age = 75;
+  r.temperature = 41;
+  r.mean_arterial_pressure = 160;
+  r.heart_rate = 180;
+  r.respiratory_rate = 50;
+  r.ph = 7.7;
+  r.fio2 = 0.21;
+  r.pao2 = 54;
+  r.bicarbonate = 52;
+  r.sodium = 180;
+  r.potassium = 7;
+  r.creatinine = 3.5;
+  r.hematocrit = 60;
+  r.white_count = 40;
+  r.glasgow = GlasgowComaScale(1, 1, 1);
+  r.chronic_health_points = ChronicHealthPoints("Y", "N");
+  EXPECT_EQ(ScoreApacheII(r, "Y", "Y").score, 71);
+  // Bicarbonate's 4 replace the 8 of the blood gas, and creatinine falls back to 4.
+  EXPECT_EQ(ScoreApacheII(r, "N", "N").score, 63);
+}
+
 // Glasgow points are 15 less the scale, so the lowest scale, 3, earns 12. A single empty component
 // makes the whole scale 15 and so 0 points; adding up the other two would give 2 and look like a
 // deep coma.
